The table's number of buckets is fixed, so a table that holds far more entries than buckets ends up with long chains. Finding a key then reads the stored hashes of its bucket one by one, releasing by key reads all of them, and removing an entry also shifts the bucket's arrays. This happens under the bucket mutex, so other threads wait for it. The cost of these steps should stay small as a bucket fills, provided its keys have different hashes. Equal keys must behave as now: the newest is found first, and a release reaches every one.

Each bucket keeps a chain of entries and, beside it, two parallel arrays: `hashes` and `entries`, oldest first. `find_position` walks `hashes` from the last position down to 0 and compares a key only where the full hash matches. That is much better than following every entry, but the work still grows in step with `count`. A key that is absent is the worst case, because every stored hash is read before the function returns -1.

The other users of the arrays have the same shape. `tarvelutil_hashtable_release` goes from position 0 to `bucket->count` and never stops early, since it must reach each entry with an equal key. `unlink_entry` first calls `index_position`, which scans again for the entry, and then moves the tail of both arrays down with two `memmove` calls. Removing an old entry from a long bucket is therefore the most expensive removal.

This matters because of where the work happens. The release takes a `BucketLock` before its loop, and the look-ups and unlinks probably all run with the bucket mutex held as well. Every thread whose key falls into the same bucket waits while one of them scans. The string pool gets, puts and releases with a write hold and the cache gets and puts with one, so these paths are used often. The number of buckets is chosen at creation, so nothing shortens a chain later except removal.

The obvious alternative is to grow the number of buckets. I reject it because the bucket is also the unit of locking: moving entries between buckets would need all the bucket mutexes at once, or a scheme for threads that hold a pointer to an old bucket. The public header also documents the size as fixed at creation. Making the inside of a bucket faster keeps the locking exactly as it is, because the new structure belongs to one bucket and is covered by that bucket's mutex.

So I replace the two arrays with a small hash index per bucket. `slots` is an array of 1 << `slot_bits` pointers, and each slot heads a list of entries linked through `slot_next`. `index_reserve` doubles the index when `count` reaches the number of slots, so there are always at least as many slots as entries. With reasonably spread hashes a slot holds about one entry, and a look-up follows that short list instead of reading the whole bucket.

The choice of slot needs care. All entries of one bucket share the remainder of their hash by the table size, and for a power-of-two size that remainder is simply the low bits. Taking the low bits again would put all of them into very few slots. `slot_for` therefore multiplies the hash by an odd 32-bit constant and takes the top bits of the product, which every bit of the hash can influence. This also avoids a division, and a negative hash is harmless because the multiplication is done in `uint32_t`.

The order among equal keys is behaviour, not a detail. The present scan starts at the newest position, so the newest equal key wins. Equal hashes always select the same slot, and `index_insert` puts an entry at the head of its slot, so a slot's list runs from newest to oldest. When the index is rebuilt, the entries must go in from oldest to newest, or duplicates would come out reversed. That is why the bucket gets a `back` pointer and each entry a `newer` link: the rebuild starts at `back` and follows `newer`.

The `newer` link also pays for itself in `unlink_entry`. Today the predecessor in the chain is found as the entry one array position higher, which depends on the arrays. With links in both directions, taking an entry out of the chain needs no search. The only search left is inside its slot, to find the pointer that leads to it. Both ends need attention: removing the newest entry moves `front`, removing the oldest moves `back`, and removing the only entry does both, leaving both null.

Take a bucket that holds four entries with hashes 0, 1, 2 and 3, added in that order. Looking for hash 1 today reads 3, then 2, then 1, and looking for an absent hash 7 reads all four. In the new index the first four entries use 4 slots: hash 0 and hash 2 fall into slot 0, hash 1 into slot 2 and hash 3 into slot 3. The search for 1 meets one entry, and the search for 7 goes to slot 1, which is empty, so it ends at once.

Adding a fifth entry with hash 4 shows the growth. `count` is 4 and there are 4 slots, so `index_reserve` allocates 8 slots and inserts the four existing entries again before the new one goes in. By the same rule, a bucket with 400 entries has 512 slots. An absent key there costs 400 hash reads today, and afterwards it costs a walk along one slot, normally an entry or two at most. The occasional rebuild is linear, but the doubling spreads it over the insertions, as the doubling of the arrays does now.

The release becomes a walk over the entries of one slot only. It starts at `find_entry` and continues with `first_equal` from the next entry in the slot, so duplicates still each get their `give_back`. They are now visited newest first rather than oldest first. That makes no difference to the result, because each `give_back` concerns its own entry, and the bucket stays locked for the whole loop.

Some limits remain. Entries with the same full hash, and duplicates of one key in particular, share a slot, so a bucket full of them is still searched linearly. A bucket that drains keeps its index at the size it reached, just as the arrays keep their capacity today. An empty bucket that was never used has no index at all, so `find_entry` checks `slots` for null before it computes a slot.

The memory cost is modest. An entry gains two pointers, and the bucket swaps a hash and a pointer per position for one pointer per slot. The chain itself keeps its `next` links and its newest-first order, so a walk over the table should see entries in the same sequence as before. `tarvelutil_hashtable_delete` has one array to free instead of two, and it already passes null to `vn_free` for buckets that never held anything.

A test should use a table of one bucket with a few hundred distinct keys, so that the index grows several times, and look up every key as well as some absent ones. It should put the same key twice with enough other keys in between to force a rebuild, then check that `tarvelutil_hashtable_get` gives the newer data, and the older data after one `tarvelutil_hashtable_remove`. Removing the newest, the oldest and a middle entry, and then walking the rest, pins down the two-way chain. Finally, two write-held duplicates released by one call should both be free to take again.

@@ -1,5 +1,6 @@
 // The fixed-size hash table for many threads: a mutex per bucket and a
-// read/write hold per entry that callers may keep across calls.
+// read/write hold per entry that callers may keep across calls. An index by
+// full hash inside each bucket keeps look-ups short when many entries share it.
 #include "vantrix_private.h"
 
 #include <atomic>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr int kDefaultSize = 250;
+
+// A bucket's index starts with 1 << kFirstSlotBits slots and doubles when full.
+constexpr int kFirstSlotBits = 2;
+// Odd, with its bits well mixed: 2^32 divided by the golden ratio.
+constexpr uint32_t kSlotMultiplier = 2654435769u;
 
 struct _vn_log *library_log;
 
@@ -30,7 +36,9 @@
 enum Removed : short { kLive = 0, kRemoving = 1, kAcknowledged = 2 };
 
 struct bucket_t {
-    bucket_t *next;
+    bucket_t *next;      // the next older entry of the chain
+    bucket_t *newer;     // the next newer entry of the chain, null at its front
+    bucket_t *slot_next; // the next older entry in the same slot of the index
     const void *key;
     void *data;
     rwlock_t rwlock;
@@ -39,7 +47,7 @@
     // Entries enter a chain only at its front, so the stamps fall from front
     // to back; a walk that lost its place while waiting finds it again by stamp.
     uint64_t stamp;
-    int hash; // the key's full hash, compared before the key itself
+    int hash; // the key's full hash: picks the slot, and is compared before the key itself
 };
 
 enum class Hold { kNone, kRead, kWrite };
@@ -70,17 +78,18 @@
 
 } // namespace
 
-// Beside the chain, each bucket keeps its entries' full hashes in one array
-// (oldest first, so the chain's front is last): a look-up in a long chain
-// reads that array instead of following every entry and comparing its key.
+// Beside the chain, each bucket indexes its entries by their full hashes: a
+// slot heads the list, newest first, of the entries whose hashes select it.
+// There are at least as many slots as entries, so a look-up in a long chain
+// follows the few entries of one slot instead of the whole chain.
 struct _tarvelutil_hashtable_bucket_list {
-    bucket_t *front;
+    bucket_t *front; // the newest entry
+    bucket_t *back;  // the oldest entry
     pthread_mutex_t mutex;
-    uint64_t stamps; // last stamp given to an entry of this chain
-    int *hashes;
-    bucket_t **entries; // same positions as hashes
-    int count;
-    int capacity;
+    uint64_t stamps;  // last stamp given to an entry of this chain
+    bucket_t **slots; // null until the first entry is linked
+    int slot_bits;    // the index has 1 << slot_bits slots
+    int count;        // entries in the chain
 };
 
 namespace {
@@ -136,63 +145,91 @@
     return &table->table[index];
 }
 
-bool key_equal(tarvelutil_hashtable_t *table, const bucket_list_t *bucket, int position, const hashed_key_t &key)
+// The slot of a full hash in an index that exists. The hashes of one bucket
+// agree in their remainder by the table size, often their low bits, so the
+// slot is taken from the top of a product that every bit of the hash affects.
+bucket_t **slot_for(const bucket_list_t *bucket, int hash)
+{
+    uint32_t mixed = static_cast<uint32_t>(hash) * kSlotMultiplier;
+    return &bucket->slots[mixed >> (32 - bucket->slot_bits)];
+}
+
+bool key_equal(tarvelutil_hashtable_t *table, const bucket_t *entry, const hashed_key_t &key)
 {
     // Equal keys hash alike, so only an equal hash needs the key compared.
-    return bucket->hashes[position] == key.hash && table->compare(bucket->entries[position]->key, key.key) == 0;
-}
-
-// The position of the newest entry with an equal key, or -1.
-int find_position(tarvelutil_hashtable_t *table, const bucket_list_t *bucket, const hashed_key_t &key)
-{
-    for (int position = bucket->count - 1; position >= 0; position--) {
-        if (key_equal(table, bucket, position, key))
-            return position;
-    }
-    return -1;
-}
-
+    return entry->hash == key.hash && table->compare(entry->key, key.key) == 0;
+}
+
+// The newest entry with an equal key from this one on in its slot, or null.
+bucket_t *first_equal(tarvelutil_hashtable_t *table, bucket_t *entry, const hashed_key_t &key)
+{
+    while (entry != nullptr && !key_equal(table, entry, key))
+        entry = entry->slot_next;
+    return entry;
+}
+
+// The newest entry of the bucket with an equal key, or null.
 bucket_t *find_entry(tarvelutil_hashtable_t *table, bucket_list_t *bucket, const hashed_key_t &key)
 {
-    int position = find_position(table, bucket, key);
-    return position >= 0 ? bucket->entries[position] : nullptr;
-}
-
-void index_append(bucket_list_t *bucket, bucket_t *entry)
-{
-    if (bucket->count == bucket->capacity) {
-        int capacity = bucket->capacity > 0 ? bucket->capacity * 2 : 4;
-        size_t slots = static_cast<size_t>(capacity);
-        bucket->hashes = static_cast<int *>(vn_realloc(bucket->hashes, slots * sizeof(int)));
-        bucket->entries = static_cast<bucket_t **>(vn_realloc(bucket->entries, slots * sizeof(bucket_t *)));
-        bucket->capacity = capacity;
-    }
-    bucket->hashes[bucket->count] = entry->hash;
-    bucket->entries[bucket->count] = entry;
+    if (bucket->slots == nullptr)
+        return nullptr;
+    return first_equal(table, *slot_for(bucket, key.hash), key);
+}
+
+// Puts the entry at the head of its slot: it must be newer than all in there.
+void index_insert(bucket_list_t *bucket, bucket_t *entry)
+{
+    bucket_t **slot = slot_for(bucket, entry->hash);
+    entry->slot_next = *slot;
+    *slot = entry;
+}
+
+// Makes sure that the index has a slot for one more entry. A larger index is
+// filled from the chain, oldest first, so that its slots run newest first.
+void index_reserve(bucket_list_t *bucket)
+{
+    if (bucket->slots == nullptr)
+        bucket->slot_bits = kFirstSlotBits;
+    else if (static_cast<size_t>(bucket->count) >= size_t{1} << bucket->slot_bits)
+        bucket->slot_bits++;
+    else
+        return;
+    vn_free(bucket->slots);
+    bucket->slots = static_cast<bucket_t **>(vn_calloc(size_t{1} << bucket->slot_bits, sizeof(bucket_t *)));
+    for (bucket_t *entry = bucket->back; entry != nullptr; entry = entry->newer)
+        index_insert(bucket, entry);
+}
+
+// Puts a new entry at the front of the chain and into the index.
+void push_entry(bucket_list_t *bucket, bucket_t *entry)
+{
+    index_reserve(bucket);
+    index_insert(bucket, entry);
+    entry->newer = nullptr;
+    entry->next = bucket->front;
+    if (bucket->front != nullptr)
+        bucket->front->newer = entry;
+    else
+        bucket->back = entry;
+    bucket->front = entry;
     bucket->count++;
 }
 
-int index_position(const bucket_list_t *bucket, const bucket_t *entry)
-{
-    int position = bucket->count - 1;
-    while (position > 0 && (bucket->hashes[position] != entry->hash || bucket->entries[position] != entry))
-        position--;
-    return position;
-}
-
-// Takes the entry out of the chain and the index; the entry one position
-// newer is its predecessor in the chain.
+// Takes the entry out of the index and the chain; its own links stay.
 void unlink_entry(bucket_list_t *bucket, const bucket_t *entry)
 {
-    int position = index_position(bucket, entry);
-    if (position == bucket->count - 1)
+    bucket_t **link = slot_for(bucket, entry->hash);
+    while (*link != entry)
+        link = &(*link)->slot_next;
+    *link = entry->slot_next;
+    if (entry->newer != nullptr)
+        entry->newer->next = entry->next;
+    else
         bucket->front = entry->next;
+    if (entry->next != nullptr)
+        entry->next->newer = entry->newer;
     else
-        bucket->entries[position + 1]->next = entry->next;
-    int after = bucket->count - position - 1;
-    std::memmove(bucket->hashes + position, bucket->hashes + position + 1, static_cast<size_t>(after) * sizeof(int));
-    std::memmove(bucket->entries + position, bucket->entries + position + 1,
-                 static_cast<size_t>(after) * sizeof(bucket_t *));
+        bucket->back = entry->newer;
     bucket->count--;
 }
 
@@ -298,9 +335,7 @@
     entry->rwlock.reading = hold == Hold::kRead ? 1 : 0;
     word_of(entry).store(hold == Hold::kWrite ? kWriteBit : 0, std::memory_order_release);
     entry->stamp = ++bucket->stamps;
-    entry->next = bucket->front;
-    bucket->front = entry;
-    index_append(bucket, entry);
+    push_entry(bucket, entry);
     num_of(table).fetch_add(1);
 }
 
@@ -410,9 +445,10 @@
     hashed_key_t hashed_key = hashed(table, key);
     bucket_list_t *bucket = bucket_for(table, hashed_key);
     BucketLock lock(bucket);
-    for (int position = 0; position < bucket->count; position++) {
-        if (key_equal(table, bucket, position, hashed_key))
-            give_back(bucket->entries[position], hold);
+    bucket_t *entry = find_entry(table, bucket, hashed_key);
+    while (entry != nullptr) {
+        give_back(entry, hold);
+        entry = first_equal(table, entry->slot_next, hashed_key);
     }
 }
 
@@ -466,8 +502,7 @@
             pthread_cond_destroy(&entry->condition);
             vn_free(entry);
         }
-        vn_free(bucket->hashes);
-        vn_free(bucket->entries);
+        vn_free(bucket->slots);
         pthread_mutex_destroy(&bucket->mutex);
     }
     vn_free(table->table);
